The display event tests only use sinks that stay connected for the whole test. A real sink may disconnect while an event is being delivered to it, and a sink may also drop another one that was served earlier. Nothing here checks what happens then. Cover these situations: the remaining sink still gets the event, a disconnected sink gets nothing further and has its references back, and a sink can connect again afterwards. Fire_Error should still record the answer of a sink that disconnects itself. The existing checks must stay as strict as they are.

The fixture connects two sinks in SetUp and disconnects both in TearDown, and a Sink does nothing in Invoke except check how it was called, record the event and return its fixed answer. The list of connected sinks therefore never changes while a Fire_ operation is running. That is the one moment when a connection point is easy to get wrong, because the loop that sends the event and the code that removes a sink then work on the same slots.

A client does this in ordinary use. A handler for an error or end event that decides it has seen enough calls Unadvise before it returns. The connection point releases the reference taken by Advise at once, so the only thing that still keeps the sink alive during its own Invoke is a reference held by the sender. The getAt operation of the point adds such a reference for its caller, and the firing code probably goes through it, but no test pins the combination down.

Two things stand in the way of writing that test today. A Sink has no way to act during Invoke, and TearDown insists that Unadvise returns S_OK for both cookies. If a test disconnected the failing sink itself, TearDown would present the same cookie again, get CONNECT_E_NOCONNECTION, and fail although the proxy behaved correctly.

For the first obstacle I give Sink a public std::function called reaction, which is empty unless a test sets it. Invoke calls it after the event has been pushed to received and before answer is returned. A derived sink class per scenario would also work, but Sink is final and the fixture owns its two sinks as members, so subclasses would mean more fixtures for the same Invoke checks. A callback keeps each scenario inside its own test.

The position of the call matters. Since the record is written first, a sink that disconnects itself still shows the event it was handling. Since answer is returned afterwards, the failing sink still reports E_FAIL to the sender, and this lets the same mechanism serve the Fire_Error case.

For the second obstacle I add a disconnect helper to the fixture that takes the cookie by reference. It expects S_OK from Unadvise, exactly as TearDown does now, and then sets the cookie to 0. When the cookie is already 0 it returns without doing anything. TearDown calls it for both sinks, so a sink that is still connected gets the same check as before, and a sink that a test dropped was checked at the moment it was dropped.

The alternative would be to accept CONNECT_E_NOCONNECTION in TearDown as well. I reject it because it would weaken the check for the existing tests, where that result would be a real fault. Using 0 as the mark for a disconnected sink is sound because Advise leaves 0 in the cookie only when it fails. I still assert in SetUp that both cookies differ from 0, since otherwise the helper would silently skip a connected sink.

Take a sink that disconnects itself while Fire_KeyDown(65) is being sent. With the present lines a test has no hook for this, so the failing sink would stay connected and record both "4(65:2)" and, after Fire_KeyUp(65), "5(65:2)". With the reaction set, the failing sink records only "4(65:2)", while the succeeding sink has both entries. The failing sink is advised first, so this also shows that emptying an earlier slot does not make the loop miss the later sink.

The reference count gets its own check in that test. The count is 1 after Advise and should be 2 inside Invoke, if the sender holds a reference as I expect. After the reaction disconnects the sink, the count should still be above 0. I store the value inside the reaction and compare it with 0 rather than with an exact number, because the sender may legitimately hold more than one reference. Once the Fire_ call has returned, the count must be exactly 0, so a leak shows at the event that caused it and not only in TearDown.

The second scenario lets the succeeding sink disconnect the failing one. With Fire_DisplayModes(3) the failing sink has already been served, so it keeps "20(3:3)" and then misses "19()". The reaction runs again for Fire_Eof, and the early return in disconnect makes that second run harmless. I leave out the opposite direction, where an earlier sink drops one that is still waiting for the event. Whether the waiting sink should get the current event depends on how the sender reads its slots, and I would rather settle that separately than fix an assumption in a test.

The third scenario empties the connection point completely during one event. Afterwards the old cookie must be answered with CONNECT_E_NOCONNECTION, and Fire_MouseMove must reach nobody. The failing sink then connects again, with its reaction cleared, and must receive Fire_SysKeyUp(18) as "23(18:2)". The new cookie is stored in failingCookie, so TearDown disconnects it in the normal way.

The last scenario concerns Fire_Error, which writes a debug record from each sink's result. If the failing sink disconnects itself during the event, its E_FAIL must still produce the "FAILED!" record, followed by the S_OK record of the other sink. I check just this one event. How many records a later Fire_Error writes once a slot is empty is a different question, and I do not want to answer it by accident here.

The other changes are small. The reaction member needs the functional header, the opening comment should mention the new subject, and the TearDown comment has to say that only sinks still connected are disconnected there. The existing tests set no reaction, so their sinks record and answer as they do now, and their expectations stand untouched. The sinks are fixture members, so a reaction that captures the fixture cannot outlive it.

@@ -1,9 +1,10 @@
 // The display control's event proxy over the plain connection point: the event block it sends,
-// and Fire_Error's record per sink.
+// Fire_Error's record per sink, and sinks that disconnect while an event is being sent.
 #include "kvactivexctrl/pictor/CProxy__IKVActiveXComponentEvents.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,9 @@
  public:
   explicit Sink(HRESULT answer) : answer(answer) {}
   std::vector<std::string> received;
+  // Run inside Invoke for every event when a test has set it, for example to disconnect a sink
+  // while the event is still being sent.
+  std::function<void()> reaction;
 
   // Only IUnknown and the event interface are answered. Any other identifier, IID_IDispatch
   // included, sets the pointer to null and gets E_NOINTERFACE.
@@ -68,7 +72,9 @@
       text += (k == params->cArgs ? "" : ",") + kvcom::toUtf8(valueText(value)) + ":" + std::to_string(value.vt);
     }
     received.push_back(text + ")");
-    // The event is recorded before this, so a failing sink keeps its record as well.
+    // The event is recorded before this, so a failing sink keeps its record as well, and so does
+    // one that disconnects itself in its reaction.
+    if (reaction) reaction();
     return answer;
   }
   int refs = 0;
@@ -89,16 +95,27 @@
     // the succeeding one without events. The log test also relies on this order.
     ASSERT_EQ(S_OK, source->Advise(&failing, &failingCookie));
     ASSERT_EQ(S_OK, source->Advise(&succeeding, &succeedingCookie));
+    // disconnect() takes 0 for a sink that is no longer connected.
+    ASSERT_NE(0u, failingCookie);
+    ASSERT_NE(0u, succeedingCookie);
   }
   void TearDown() override {
-    // Both sinks are disconnected before the source is released, and their counts must then be
-    // back at zero. COM is closed last, once the source has been released.
-    EXPECT_EQ(S_OK, source->Unadvise(failingCookie));
-    EXPECT_EQ(S_OK, source->Unadvise(succeedingCookie));
+    // The sinks that are still connected are disconnected before the source is released, and both
+    // counts must then be back at zero. COM is closed last, once the source has been released.
+    disconnect(failingCookie);
+    disconnect(succeedingCookie);
     source->Release();
     EXPECT_EQ(0, failing.refs);
     EXPECT_EQ(0, succeeding.refs);
     CoUninitialize();
+  }
+
+  // Disconnects the sink that `cookie` names and sets `cookie` to 0. A cookie that is 0 already is
+  // left alone, so TearDown does not disconnect a sink again that a test has disconnected.
+  void disconnect(DWORD& cookie) {
+    if (cookie == 0) return;
+    EXPECT_EQ(S_OK, source->Unadvise(cookie));
+    cookie = 0;
   }
 
   CComObject<EventSource>* source = nullptr;
@@ -132,4 +149,56 @@
   EXPECT_EQ(3, lines[0].level);
 }
 
+TEST_F(DisplayEventsTest, SinkThatDisconnectsItselfDuringAnEventLeavesTheOtherSinkServed) {
+  int refsAfterDisconnect = 0;
+  failing.reaction = [&] {
+    disconnect(failingCookie);
+    refsAfterDisconnect = failing.refs;
+  };
+  source->Fire_KeyDown(65);
+  EXPECT_LT(0, refsAfterDisconnect) << "the sender holds the sink until its Invoke has returned";
+  EXPECT_EQ(0, failing.refs);
+  source->Fire_KeyUp(65);
+  EXPECT_EQ(std::vector<std::string>{"4(65:2)"}, failing.received);
+  const std::vector<std::string> expected = {"4(65:2)", "5(65:2)"};
+  EXPECT_EQ(expected, succeeding.received);
+}
+
+TEST_F(DisplayEventsTest, SinkDisconnectedByALaterSinkMissesTheNextEvent) {
+  // The failing sink has been served by the time the succeeding one reacts.
+  succeeding.reaction = [this] { disconnect(failingCookie); };
+  source->Fire_DisplayModes(3);
+  EXPECT_EQ(0, failing.refs);
+  source->Fire_Eof();
+  EXPECT_EQ(std::vector<std::string>{"20(3:3)"}, failing.received);
+  const std::vector<std::string> expected = {"20(3:3)", "19()"};
+  EXPECT_EQ(expected, succeeding.received);
+}
+
+TEST_F(DisplayEventsTest, SinkCanConnectAgainAfterAllDisconnectedDuringAnEvent) {
+  const DWORD oldCookie = failingCookie;
+  failing.reaction = [this] { disconnect(failingCookie); };
+  succeeding.reaction = [this] { disconnect(succeedingCookie); };
+  source->Fire_Char(97);
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, source->Unadvise(oldCookie));
+  // Nobody is connected for this one.
+  source->Fire_MouseMove(1, 20, 30);
+  failing.reaction = nullptr;
+  ASSERT_EQ(S_OK, source->Advise(&failing, &failingCookie));
+  source->Fire_SysKeyUp(18);
+  const std::vector<std::string> expected = {"3(97:2)", "23(18:2)"};
+  EXPECT_EQ(expected, failing.received);
+  EXPECT_EQ(std::vector<std::string>{"3(97:2)"}, succeeding.received);
+}
+
+TEST_F(DisplayEventsTest, ErrorRecordsTheAnswerOfASinkThatDisconnectsItself) {
+  ScopedLogCapture capture(0xFFFFFFFFu, "%m", true);
+  failing.reaction = [this] { disconnect(failingCookie); };
+  source->Fire_Error(203, 5, 0);
+  const std::vector<LoggedLine> lines = capture->linesContaining("Fire_Error");
+  ASSERT_EQ(2u, lines.size());
+  EXPECT_EQ("Fire_Error: FAILED!  ", lines[0].line);
+  EXPECT_EQ("Fire_Error: S_OK  ", lines[1].line);
+}
+
 }  // namespace
